When a screen does not come, the text from `difference()` is often too thin to act on. It prints a wrong row as wanted and as shown, and leaves the reader to search 80 characters for the cell that is wrong. Two characters that look alike in print cannot be told apart at all. After six wrong rows it stops without saying whether more follow. The message should point at the wrong cells of each row it prints, identify the first wrong pair unambiguously, and say how many further rows differ.

`difference()` puts a failed comparison into words. It starts with the text from `cursor_difference()`, then goes through the rows from the top and builds two strings for each, `wanted` from `expected_row()` and `got` from `row_text()`. If the strings are equal it moves on; otherwise it prints both between vertical bars. That establishes that a row is wrong, but the comparison covers whole strings, so the position of the mismatch is never known and cannot be reported.

The first consequence is plain inconvenience. A row holds 80 characters, and one wrong letter in the middle of a sentence is hard to find by eye. The second is worse, because some mismatches cannot be found by eye at all. The wanted characters come from `cp437_glyphs`, and code page 437 probably contributes a no-break space there as well as an ordinary blank. If the terminal shows U+0020 where U+00A0 is wanted, the message prints two rows that look identical and calls them different.

The third gap is in the loop condition, `row < consult::screen_rows && shown < 6`. Once six wrong rows have been printed, the loop ends, and the text gives no sign of it. A screen with exactly six wrong rows and a screen that is wrong from top to bottom can therefore give messages of the same shape, although the first suggests a local drawing fault and the second a program that has drawn nothing.

I want to keep the two existing lines per row as they are, since they are the readable part, and put the extra information beneath them. The words `wanted ` and `shown  ` are padded to seven characters each, and `differs` is seven characters too. A third line that opens with the row number and `differs|` therefore lines up with the two above it without any computed indentation, and a caret can stand directly under each wrong cell.

Below the carets goes one line that names the first wrong column and both characters as code points. I considered listing every wrong pair, but a row that was never drawn could produce up to 80 of them, and the carets already show the extent. The first pair is enough to settle the lookalike case when that is the whole problem, and usually enough to recognise a shifted row. `std::snprintf` with `U+%04X` gives the customary notation, and its largest possible result for a 32-bit value fits easily in a 16-byte buffer.

To know the columns, I have to compare cells instead of strings. `shows()` already does that with `t.at(row, column)` against `e.cells[index_of(row, column)]`, so I move that test into `cell_differs()` and use it in both functions. The gain is more than tidiness: the message then marks as wrong the very cells that make `shows()` return false, and the two cannot drift apart later. The set of rows reported should stay the same, because `row_text()` probably encodes the same cells that `at()` returns, though that is worth checking in the emulator.

Take a row 12 whose column 4 should be blank but holds an `a`, with everything else right. The present code prints the row twice and leaves it there. The new code prints the same two lines, then `  row 12 differs|` with a caret under column 4, then `    first at column 4: wanted U+0020, shown U+0061`. With a no-break space wanted and a blank shown, the two row lines still look the same, but the last line reads `wanted U+00A0, shown U+0020`, which explains the failure.

For the other extreme, take the baseline's first screen against a terminal that is still blank. The frame gives every one of the 25 rows at least two characters that are not blank, so all of them differ. Today the message holds rows 0 to 5 and then goes straight to any unrecognised sequences. With the change, rows 0 to 5 are written out with their markers, and then comes `  further rows that differ: 19`.

The limit of six stays, because a full dump of 25 rows at four lines each would bury the cursor line. The loop now has to run through every row so that it can count, but this work is done when a message is wanted, not on each read, so its cost does not matter. `shows()` is the function asked after every read. It keeps its early return and its order of tests, and the small helper adds no work beyond the comparison it already makes.

Some cases need care. When the rows all agree and only the cursor is wrong, `differing` stays at zero, and the text has neither markers nor a count. With exactly six wrong rows the count line is absent, since the test is `differing > written_out`. A row reaches `marked_columns()` only when its list of columns is not empty, so taking `columns.front()` is safe. Columns 0 and 79 both fall inside the marker string, which is `consult::screen_columns` long.

Callers append this text to a problem message, so they need no change; what they notice is a longer message. A test should pin down a single wrong cell with its caret and code points, a blank against a no-break space, a mismatch in the last column, and six against seven wrong rows, where only the second gives a count, of 1. It should also confirm that a matching screen still yields the cursor line without any row lines.

@@ -1,5 +1,7 @@
 // Comparing the emulated terminal with the picture it should show.
 #include "terminal_check.hpp"
+
+#include <cstdio>
 
 #include "baseline_screen.hpp"
 #include "consult/console/cp437.hpp"
@@ -17,11 +19,45 @@
   return static_cast<std::size_t>(row * consult::screen_columns + column);
 }
 
+// The one test of a cell, so that difference() marks the very cells that shows() objects to.
+bool cell_differs(const emulated_terminal& t, const expected_screen& e, int row, int column) {
+  return t.at(row, column) != e.cells[index_of(row, column)];
+}
+
 std::string expected_row(const expected_screen& e, int row) {
   std::string text;
   for (int column = 0; column < consult::screen_columns; ++column)
     consult::append_utf8(text, e.cells[index_of(row, column)]);
   return text;
+}
+
+// The wrong columns of a row, from the left; none when the row is right.
+std::vector<int> differing_columns(const emulated_terminal& t, const expected_screen& e, int row) {
+  std::vector<int> columns;
+  for (int column = 0; column < consult::screen_columns; ++column)
+    if (cell_differs(t, e, row, column))
+      columns.push_back(column);
+  return columns;
+}
+
+// A character as its code point, such as U+00A0: characters that look alike in print differ here.
+std::string code_point(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Puts a caret under each wrong cell of a row and names the first wrong pair. The marker line
+// opens as wide as the "wanted" and "shown" lines it goes under. `columns` must not be empty.
+std::string marked_columns(const emulated_terminal& t, const expected_screen& e, int row,
+                           const std::vector<int>& columns) {
+  std::string marks(consult::screen_columns, ' ');
+  for (const int column : columns)
+    marks[static_cast<std::size_t>(column)] = '^';
+  const int first = columns.front();
+  return "  row " + std::to_string(row) + " differs|" + marks + "|\n    first at column " +
+         std::to_string(first) + ": wanted " + code_point(e.cells[index_of(row, first)]) +
+         ", shown " + code_point(t.at(row, first)) + "\n";
 }
 
 // Gives its line even when the cursor is right, so a message always opens with where it stands.
@@ -72,25 +108,29 @@
   }
   for (int row = 0; row < consult::screen_rows; ++row)
     for (int column = 0; column < consult::screen_columns; ++column)
-      if (t.at(row, column) != e.cells[index_of(row, column)])
+      if (cell_differs(t, e, row, column))
         return false;
   return true;
 }
 
 std::string difference(const emulated_terminal& t, const expected_screen& e) {
   std::string text = cursor_difference(t, e);
-  int shown = 0;
-  // Stops after six differing rows; equal rows do not count, so differences in rows 3 and 20 are
-  // both told.
-  for (int row = 0; row < consult::screen_rows && shown < 6; ++row) {
-    const std::string wanted = expected_row(e, row);
-    const std::string got = t.row_text(row);
-    if (wanted == got)
+  constexpr int written_out = 6;
+  int differing = 0;
+  // Writes out the first six differing rows and only counts the others; equal rows do not count,
+  // so differences in rows 3 and 20 are both told.
+  for (int row = 0; row < consult::screen_rows; ++row) {
+    const std::vector<int> columns = differing_columns(t, e, row);
+    if (columns.empty())
       continue;
-    ++shown;
-    text += "  row " + std::to_string(row) + " wanted |" + wanted + "|\n";
-    text += "  row " + std::to_string(row) + " shown  |" + got + "|\n";
+    if (++differing > written_out)
+      continue;
+    text += "  row " + std::to_string(row) + " wanted |" + expected_row(e, row) + "|\n";
+    text += "  row " + std::to_string(row) + " shown  |" + t.row_text(row) + "|\n";
+    text += marked_columns(t, e, row, columns);
   }
+  if (differing > written_out)
+    text += "  further rows that differ: " + std::to_string(differing - written_out) + "\n";
   for (const std::string& u : t.unknown())
     text += "  sequence not recognised: " + u + "\n";
   return text;
